The connectivity tests only judge how a check ends. The clock always holds five identical addresses, so a check that asks the first address ten times, or keeps asking after a name has resolved, would go unnoticed. I want the tests to pin down the look-ups themselves:

- the order in which hosts are asked
- stopping at the first host that resolves
- any one of the five being enough to be online
- an offline check asking each host twice
- the hosts sharing one time budget
- which thread asks, for ordinary and stand-in resolvers

Existing checks must all stay.

The manager's main job is to decide whether the device is online by asking a list of hosts, and the fixture hides that list. `Build` fills `clock->urls` with five copies of the same address, so every look-up that reaches a resolver carries the same name. The tests then read the online flag, the event counters and the log, all of which describe the outcome of a check and not the way it got there.

The clearest example is the offline test. It expects 10 lines of "HAhahahahah: Name or service not known", and its comment explains them as the five hosts asked twice. With five equal entries, a check that asks the first entry ten times logs the same 10 lines and passes. If the hosts are a.test to e.test, the correct behaviour gives each name a count of 2, while the faulty one gives a.test a count of 10 and the others 0. Only distinct names separate the two.

The success path has a similar gap. When the resolver starts answering positively, the test sees one connect event and `isOnline` set, but it cannot tell whether the check stopped at its first answer or went on through the rest of the list. The header of the manager promises that hosts are asked in order until one resolves, so that promise deserves a check of its own.

What is missing is a record of the questions. I want a small `LookupRecorder` that wraps any resolver, notes the host and the calling thread, and then passes the question on. Because it wraps a resolver and does not replace it, the tests that need a flag, an exception or a wait inside the answer keep exactly that logic, and the recorder stays independent of it.

An alternative is to count inside each lambda with one atomic per test. That would cover totals, but not order or threads, and each test would carry its own bookkeeping. Another is to have the resolver put the host name into its error and read the log back. That works only for look-ups that fail, so it says nothing about the host that resolves, which is the one where the check has to stop.

Look-ups normally run on worker threads, so the recorder needs a mutex around its two lists. The lock must be released before the answer is computed, because an answer may wait on a flag or throw, and holding the lock would then block the test thread when it reads the record. The installed resolver captures a `std::shared_ptr` to the recorder, so a look-up that outlives its test still writes to a live object. This is the ownership rule that the offline test already applies to its flag.

The fixture needs a way to take distinct hosts. I keep `Build` with its present signature and default, and let it hand five copies of its argument to a new `BuildWithHosts`, which adds the "https://" prefix to each name. Callers of `Build` therefore get the same five addresses as before. The comment about equal entries moves to `Build`, since it is no longer true of the shared part.

With the recorder in place, the existing tests can say more. In the offline test, the first check must ask 10 times. After the second offline check and the third, successful one, the total must be 21: two checks of 10 look-ups, plus one that stops at its first answer. Reading that total after the 40 s of quiet also shows that no further look-up started in that time. The exception test can require that the throwing resolver is asked 10 times and never on the test's own thread, which is what its name claims.

Two other tests have a weakness of timing. After the focus event in the first scene, the focus test steps 5 frames and expects the number of logged checks to stay at 1. A check that had started but whose look-ups were still running would not have logged its line yet, so I also expect `checking()` to be false there. In the test for dropped checks, counting look-ups shows that the refused requests asked nothing: one check with a resolver that succeeds means exactly one look-up.

For the exact order I call the static `IsOnline` directly, because it takes the host list as an argument and involves no clock or scene. With the five names and a resolver that finds only c.test, the record must be a.test, b.test, c.test, and the collected lines must hold one error each for a.test and b.test. The overload for a stand-in is documented as the same procedure on the calling thread, so it must leave the same record.

Through the manager I am a little more careful. The test makes each of the five hosts in turn the only reachable one and expects the device to be online, the reachable host to be asked once, and no host to be asked more than once. I do not fix the starting position there, since it probably follows the clock's list but the exact order is already covered by the direct call. With e.test reachable, a manager that ignored the last entry would report offline and fail.

The budget is described as the time that the look-ups of one check may take together. To tell that from a limit per look-up, I make each answer take 300 ms, allow 0.5 s and let only e.test resolve. Under a per-look-up limit, all five fit and the result is online. Under a shared budget, the check gives up long before e.test, whose turn could not come before 1.2 s, so the result is offline and e.test has a count of 0. A slow machine only lengthens the sleeps, so load cannot turn this into a false failure. I leave the number of hosts asked before the cut-off open, because that does depend on scheduling.

The thread rule has two sides. An ordinary resolver must never be asked on the thread that pumps frames, because a slow name server would then freeze the game, while a stand-in is meant to be asked on exactly that thread. I run one check with each kind and count the look-ups made on the test's own thread: 0 for the ordinary resolver and 1 for the stand-in, with one look-up in total in both cases. The test thread lives throughout, so its id cannot be reused by a worker.

All of this stays within the tests and relies on behaviour that the manager's and the resolver's headers or the existing tests document. The helper types and functions go into an unnamed namespace, so they cannot clash with names in other test files that may be linked into the same program. The standard headers for the mutex, the containers and the counting algorithms are included explicitly. No existing expectation is loosened or removed.

@@ -5,30 +5,109 @@
  * frames until a given number of checks has been logged. A resolver has to be in place before the
  * check it is meant to decide, and the first timed check comes 1 s after the manager is created.
  * Look-ups run on other threads, so values shared with a resolver are atomic and held by shared
- * pointers.
+ * pointers. Tests about the look-ups themselves (which hosts, in what order, on which thread) wrap
+ * their resolver in a LookupRecorder and use five hosts that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene/scene_manager.h"
 #include "tests/services/services_fixture.h"
 
 using Status = ConnectInternetManager::WifiStatus;
+
+namespace {
+
+// Hosts that can be told apart, one for each of the clock's five entries.
+const std::vector<std::string> kFiveHosts = {"a.test", "b.test", "c.test", "d.test", "e.test"};
+
+Engine::Web::LookupResult Found() {
+  Engine::Web::LookupResult r;
+  r.resolved = true;
+  return r;
+}
+
+Engine::Web::LookupResult Failed(const std::string& error) {
+  Engine::Web::LookupResult r;
+  r.error = error;
+  return r;
+}
+
+// Resolves `reachable` and fails every other name with an error that holds the name.
+Engine::Web::Resolver OnlyFinds(const std::string& reachable) {
+  return [reachable](const std::string& host) { return host == reachable ? Found() : Failed(host + " is unknown"); };
+}
+
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Passes every look-up on to `answer` and remembers which host was asked for and on which thread.
+class LookupRecorder {
+ public:
+  explicit LookupRecorder(Engine::Web::Resolver answer) : answer_(std::move(answer)) {}
+
+  // A resolver with its own share of the recorder, so a look-up thread that outlives the test body
+  // still writes to a live object.
+  static Engine::Web::Resolver Through(std::shared_ptr<LookupRecorder> recorder) {
+    return [recorder](const std::string& host) { return recorder->Ask(host); };
+  }
+
+  std::vector<std::string> Hosts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hosts_;
+  }
+  int Count(const std::string& host) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(hosts_.begin(), hosts_.end(), host));
+  }
+  int CountOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
+ private:
+  Engine::Web::LookupResult Ask(const std::string& host) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      hosts_.push_back(host);
+      threads_.push_back(std::this_thread::get_id());
+    }
+    // Outside the lock: an answer may hang or throw.
+    return answer_(host);
+  }
+
+  const Engine::Web::Resolver answer_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+  std::vector<std::thread::id> threads_;
+};
+
+}  // namespace
 
 class ConnectInternetTest : public TestSupport::ServicesTest {
  protected:
   // A clock whose five hosts are `host`, and the manager (its first check 1 s later).
-  void Build(const std::string& host = "localhost") {
+  // Five equal entries keep the look-up count predictable: the offline test below expects 10
+  // error lines from two passes over them.
+  void Build(const std::string& host = "localhost") { BuildWithHosts(std::vector<std::string>(5, host)); }
+  // The same with the hosts given one by one, for tests that tell them apart.
+  void BuildWithHosts(const std::vector<std::string>& hosts) {
     clock = MakeClock();
-    // Five equal entries keep the look-up count predictable: the offline test below expects 10
-    // error lines from two passes over them.
-    clock->urls.assign(5, "https://" + host);
+    clock->urls.clear();
+    for (const std::string& host : hosts) clock->urls.push_back("https://" + host);
     manager = Engine::GameObject::Create("Connect Internet Manager")->AddComponent<ConnectInternetManager>();
     manager->onConnectInternet.AddListener([this] { ++connects; });
     manager->onDisconnectInternet.AddListener([this] { ++disconnects; });
@@ -38,6 +117,12 @@
   int Checks() { return static_cast<int>(LoggedCount("wifiStatus: ")); }
   bool WaitChecks(int n, double wall = 10) { return Pump([&] { return Checks() >= n; }, wall); }
   void UseSystemResolver() { Engine::Web::HostResolver::Get().resolver = Engine::Web::SystemResolve; }
+  // Makes `answer` decide the look-ups, asked on worker threads, and returns their record.
+  std::shared_ptr<LookupRecorder> RecordLookups(Engine::Web::Resolver answer) {
+    auto recorder = std::make_shared<LookupRecorder>(std::move(answer));
+    Engine::Web::HostResolver::Get().resolver = LookupRecorder::Through(recorder);
+    return recorder;
+  }
 
   MyTime* clock = nullptr;
   ConnectInternetManager* manager = nullptr;
@@ -107,16 +192,14 @@
   // The resolver holds its own share of the flag, so a look-up thread that outlives the test body
   // still reads a live object.
   auto online = std::make_shared<std::atomic<bool>>(false);
-  Engine::Web::HostResolver::Get().resolver = [online](const std::string&) {
-    Engine::Web::LookupResult r;
-    r.resolved = online->load();
-    if (!r.resolved) r.error = "Name or service not known";
-    return r;
-  };
+  auto lookups = RecordLookups([online](const std::string&) {
+    return online->load() ? Found() : Failed("Name or service not known");
+  });
   Build();
   ASSERT_TRUE(WaitChecks(1));
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(LoggedCount("HAhahahahah: Name or service not known"), 10u);  // the five hosts twice
+  EXPECT_EQ(lookups->Count("localhost"), 10);
   // 14.5 s ends half a second before the 15 s re-check is due, so the count must not have moved.
   RunFor(14.5);
   EXPECT_EQ(Checks(), 1);
@@ -129,6 +212,8 @@
   EXPECT_EQ(connects, 1);
   // Online: no further timed check.
   RunFor(40);
+  // Ten look-ups for each of the two offline checks, one for the check that got its answer at once.
+  EXPECT_EQ(lookups->Count("localhost"), 21);
   EXPECT_EQ(Checks(), 3);
 }
 
@@ -161,13 +246,16 @@
 TEST_F(ConnectInternetTest, anyLookupErrorCountsAsOfflineAndStaysOnItsThread) {
   // An exception that left a thread's function would end the process, so it has to be caught
   // there; its text is then logged like an ordinary look-up error.
-  Engine::Web::HostResolver::Get().resolver = [](const std::string& host) -> Engine::Web::LookupResult {
+  auto lookups = RecordLookups([](const std::string& host) -> Engine::Web::LookupResult {
     throw std::invalid_argument("bad host name " + host);
-  };
+  });
   Build();
   ASSERT_TRUE(WaitChecks(1));
   EXPECT_FALSE(manager->isOnline);
   EXPECT_TRUE(LoggedAt(Engine::LogLevel::Error, "HAhahahahah: bad host name localhost"));
+  // An exception ends one look-up, not the check: the other hosts are still asked.
+  EXPECT_EQ(lookups->Count("localhost"), 10);
+  EXPECT_EQ(lookups->CountOn(std::this_thread::get_id()), 0);
 }
 
 TEST_F(ConnectInternetTest, wifiStateDecidesOnlyWhenItIsSwitchingOff) {
@@ -216,6 +304,8 @@
   ctx().SendApplicationFocus(true);
   Step(5);
   EXPECT_EQ(Checks(), 1);  // the first scene asks nothing
+  // Nor is a check under way that has not logged its line yet.
+  EXPECT_FALSE(manager->checking());
 
   ctx().SetActiveScene(game);
   // Checks 1, 2 and 3 lie about 5 s apart. Had the older re-checks stayed pending, they would fire
@@ -236,12 +326,10 @@
 
 TEST_F(ConnectInternetTest, aCheckAskedForWhileOneRunsIsDropped) {
   auto release = std::make_shared<std::atomic<bool>>(false);
-  Engine::Web::HostResolver::Get().resolver = [release](const std::string&) {
+  auto lookups = RecordLookups([release](const std::string&) {
     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Engine::Web::LookupResult r;
-    r.resolved = true;
-    return r;
-  };
+    return Found();
+  });
   Build();
   // Started by hand ahead of the timed first check, and held open by the resolver until the flag
   // is released, so the requests that follow arrive while it is running.
@@ -253,6 +341,7 @@
   ASSERT_TRUE(WaitChecks(1));
   RunFor(2);
   EXPECT_EQ(Checks(), 1);  // neither the dropped ones nor the 1 s first check ran again
+  EXPECT_EQ(lookups->Count("localhost"), 1);  // and none of them asked for a host
 }
 
 TEST_F(ConnectInternetTest, checkInternetFiresItsOwnActionsBeforeTheEvents) {
@@ -263,6 +352,79 @@
   ASSERT_TRUE(WaitChecks(1));
   // Comparing the whole list also shows that the offline action did not run.
   EXPECT_EQ(order, (std::vector<std::string>{"action", "event"}));
+}
+
+TEST_F(ConnectInternetTest, lookupsFollowTheHostOrderAndStopAtTheFirstThatResolves) {
+  auto lookups = std::make_shared<LookupRecorder>(OnlyFinds("c.test"));
+  std::vector<std::string> logs;
+  EXPECT_TRUE(ConnectInternetManager::IsOnline(kFiveHosts, LookupRecorder::Through(lookups), 5, logs));
+  EXPECT_EQ(lookups->Hosts(), (std::vector<std::string>{"a.test", "b.test", "c.test"}));
+  // The hosts that failed on the way leave their errors behind.
+  EXPECT_EQ(LinesWith(logs, "a.test is unknown"), 1);
+  EXPECT_EQ(LinesWith(logs, "b.test is unknown"), 1);
+
+  // The form for a stand-in asks the same hosts.
+  auto standIn = std::make_shared<LookupRecorder>(OnlyFinds("c.test"));
+  std::vector<std::string> standInLogs;
+  EXPECT_TRUE(ConnectInternetManager::IsOnline(
+      kFiveHosts, Engine::Web::StandInResolver{LookupRecorder::Through(standIn)}, standInLogs));
+  EXPECT_EQ(standIn->Hosts(), lookups->Hosts());
+}
+
+TEST_F(ConnectInternetTest, anyOneOfTheFiveHostsIsEnoughToBeOnline) {
+  for (const std::string& reachable : kFiveHosts) {
+    SCOPED_TRACE(reachable);
+    auto lookups = RecordLookups(OnlyFinds(reachable));
+    BuildWithHosts(kFiveHosts);
+    ASSERT_TRUE(WaitChecks(1));
+    EXPECT_TRUE(manager->isOnline);
+    EXPECT_EQ(lookups->Count(reachable), 1);
+    // The first pass finds it, so no host is asked a second time.
+    for (const std::string& host : kFiveHosts) EXPECT_LE(lookups->Count(host), 1) << host;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ConnectInternetTest, anOfflineCheckAsksEachHostTwice) {
+  auto lookups = RecordLookups([](const std::string& host) { return Failed(host + " is unknown"); });
+  BuildWithHosts(kFiveHosts);
+  ASSERT_TRUE(WaitChecks(1));
+  EXPECT_FALSE(manager->isOnline);
+  for (const std::string& host : kFiveHosts) {
+    EXPECT_EQ(lookups->Count(host), 2) << host;
+    EXPECT_EQ(LoggedCount(host + " is unknown"), 2u) << host;
+  }
+}
+
+TEST_F(ConnectInternetTest, theHostsOfOneCheckShareItsBudget) {
+  // Each look-up alone would fit in the 0.5 s, but the turn of the only reachable host could not
+  // come before 1.2 s.
+  auto lookups = std::make_shared<LookupRecorder>([answer = OnlyFinds("e.test")](const std::string& host) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return answer(host);
+  });
+  std::vector<std::string> logs;
+  EXPECT_FALSE(ConnectInternetManager::IsOnline(kFiveHosts, LookupRecorder::Through(lookups), 0.5, logs));
+  EXPECT_EQ(lookups->Count("e.test"), 0);
+}
+
+TEST_F(ConnectInternetTest, onlyAStandInIsAskedOnTheFrameThread) {
+  const std::thread::id frameThread = std::this_thread::get_id();
+  auto lookups = RecordLookups([](const std::string&) { return Found(); });
+  Build();
+  ASSERT_TRUE(WaitChecks(1));
+  EXPECT_EQ(lookups->Count("localhost"), 1);
+  EXPECT_EQ(lookups->CountOn(frameThread), 0);
+
+  TearDown();
+  SetUp();
+  auto standIn = std::make_shared<LookupRecorder>([](const std::string&) { return Found(); });
+  Engine::Web::HostResolver::Get().UseStandIn(LookupRecorder::Through(standIn));
+  Build();
+  ASSERT_TRUE(WaitChecks(1));
+  EXPECT_EQ(standIn->Count("localhost"), 1);
+  EXPECT_EQ(standIn->CountOn(frameThread), 1);
 }
 
 TEST_F(ConnectInternetTest, aSecondManagerRemovesOnlyItsComponent) {
